The packed sort prefix only ever describes the first key. When that key is the assigned letter or the original order, most of the 64 bits say nothing, and when it is the "none" key the prefix is 0 for every item. A sort by letter and then by a word therefore goes back to the full items for every pair that shares a letter.

Let the prefix also carry the keys that follow letter and order keys, and let "none" or repeated keys take no part in it. The resulting sort order must stay exactly as it is.

Entry exists so that a sort can settle most pairs from a number instead of reading two items. Today it takes keys_.front(), turns that one key into Prefix and returns. How much the prefix helps therefore depends entirely on the kind of the first key, and for three kinds it helps much less than it could.

For SortKey::Letter the prefix is item.Letter itself, which is a value of eight bits in a field of 64. For SortKey::OriginalOrder it is the biased OrderNo, which needs 32 bits. For SortKey::None the switch just breaks and Prefix stays 0. Letters are the worst practical case, because many lines share one letter, and lines without an assigned letter all hold 255. Every such pair has equal prefixes and falls through to the full comparison, which starts again at the first key.

Suppose the keys are Letter followed by Right1, with the identity fold. Two items both have letter 1, and their Right1 words are "cat" and "dog". Under the present lines both prefixes are 1, so the entries tell nothing and the items have to be read. If the letter occupies the top byte and the word follows directly below it, the prefixes become 0x0163617400000000 and 0x01646F6700000000, and the first item sorts first without either item being touched.

The reason this is safe for letters and order numbers is that both are fixed-width values that the prefix holds completely. Equal fields mean equal keys, so the bits below them may speak for the next key. I left-align every field in 64 bits, shift it right by the number of bits already used and combine it with what is there. The letter takes eight bits and the order number takes 32, with the same 2^31 bias as now, so that negative numbers still come before 0.

Text keys are different. TextPrefix returns at most seven folded bytes, so two different words can have the same value, and nothing may be packed after a text field. It is tempting to continue with the next key when a word is short, since "of" leaves many zero bits. That is not sound here: a byte that folds to 0 also ends the prefix, so a word that ran out and a word that contains such a byte look alike. If one of them were followed by its next key, the prefixes could differ in a direction that the full comparison does not confirm. A text key therefore always closes the prefix.

Cutting a text field short does no harm. A right shift never reverses the order of two unsigned numbers: it either keeps them in the same order or makes them equal. Equal prefixes only mean that the full comparison decides, and that comparison is correct already. So TextPrefix can stay as it is, with its present signature and its bytes in bits 63..8, and Entry simply takes as many of its upper bits as fit.

The missing text needs a check of its own, because it must come after every other text. TextPrefix returns all ones for it, and shifted right these remain the largest value that the remaining bits can hold. Below a letter there are 56 bits, which is room for all seven text bytes but no longer for the zero byte under them. A present word of seven 0xFF bytes then gets the same field as a missing one. This is a tie and not a wrong answer, so the items are compared and the present word wins as before.

A second example shows both fixed keys together. With the keys Letter, OriginalOrder and Right1, an item without a letter, with OrderNo 0 and the word "cat", has the prefix 255 today. It becomes 0xFF80000000636174: one byte for the letter, four for the biased order number and three for the word. With OrderNo -1 the top five bytes are 0xFF7FFFFFFF instead, which is smaller, as the order of the numbers requires.

Keys of kind SortKey::None are best removed once, in the constructor, since CompareKey returns 0 for them. An order of None followed by Right1 then behaves as an order of Right1 alone, and the word "cat" gives 0x6361740000000000 where the prefix is 0 today. If the list holds nothing but such keys, it becomes empty, the prefix stays 0 and the items compare equal, which is also the result today.

Repeated keys can go at the same point. A key is only consulted when all earlier keys gave 0, so the same comparison asked again gives 0 again. A second Letter key would merely spend another eight bits on a value the prefix already has. I have to be careful about what counts as the same, though. CompareKey honours Reverse only for word keys, so two Letter keys with different Reverse values are one comparison, whereas Right1 forward and Right1 reversed are two and both must stay. Reverse is tested against 0 everywhere, so I compare it in that form as well.

Once repeats are gone, at most one letter field and one order field precede the text, which makes 40 bits. The shift amount therefore stays below 64, and at least three bytes are always left for a text. The loop in Entry still stops as soon as the prefix is full, because a text key claims everything that remains, and a shift by 64 would be undefined.

The cost is that Entry now reads a word for orders that begin with a letter or an order number, where it read only a number before. That happens once per item while the entries are built, whereas the ties it removes would occur again and again during the sort. For an order that begins with a text key the loop stops after that key, and the prefix value is the same as today. I considered changing what the full comparison does after a tie, for instance skipping the fixed keys, but it takes only the two items and has no knowledge of the prefix, so I leave it alone.

No caller has to change. The sort builds its entries through Entry and compares them through Compare, which looks at whether two prefixes differ and which is smaller. The numeric value of a letter or order prefix does change, because the field moves to the top of the number. Code that read Prefix as a plain letter would notice this, but the documented promise is only that entries with different prefixes compare as their items do, and that promise holds.

A test should check that promise over the new combinations: for each pair of items, the sign from the entries equals the sign from the items. Useful key lists are Letter then a word, OriginalOrder then a word, Letter with OriginalOrder and a word, None in front of a word, and a word both forward and reversed. The items should include an empty word, a word of seven 0xFF bytes, a negative OrderNo and words that differ only beyond the packed bytes. One direct check that "cat" and "dog" under the same letter have different prefixes would pin the gain itself, since the order alone would also be right without it.

@@ -1,19 +1,48 @@
 /*
  * Orders concordance items by a list of sort keys, comparing words through a 256-entry fold table
- * and optionally passing over a set of skipped bytes. The constructor builds both tables once.
+ * and optionally passing over a set of skipped bytes. The constructor builds both tables once and
+ * drops the keys that can never decide.
  * Compare tries each key in turn until one differs: CompareKey handles the fixed keys itself and
- * sends word keys through CompareTexts to a forward or backward byte walk. Entry packs up to seven
- * folded bytes of the first key into a 64-bit prefix, so a sort can settle most pairs from the
- * entries alone and call Compare only when prefixes are equal.
+ * sends word keys through CompareTexts to a forward or backward byte walk. Entry packs the leading
+ * letter and order keys whole into a 64-bit prefix, one below the other, and fills the bits they
+ * leave with the opening of the first text key, up to seven folded bytes. A sort can thus settle
+ * most pairs from the entries alone and call Compare only when prefixes are equal.
  */
 #include "results/item_order.h"
 
 #include "results/concord_item.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tavrinel {
 namespace {
+
+bool IsWordKey(SortKey key) {
+    // The word slots are the first values of SortKey, KeyWord to Right4.
+    return key <= SortKey::Right4;
+}
+
+bool SameComparison(const AdvancedSortColItem& a, const AdvancedSortColItem& b) {
+    // Only word keys have a direction; the other keys compare alike whatever their Reverse is.
+    return a.Key == b.Key && (!IsWordKey(a.Key) || (a.Reverse != 0) == (b.Reverse != 0));
+}
+
+SortColumnList DecidingKeys(const SortColumnList& keys) {
+    // Leaves out the None keys and every repetition of an earlier key: a repeated key is only
+    // reached when its first occurrence found the items equal, so it finds them equal too.
+    SortColumnList deciding;
+    deciding.reserve(keys.size());
+    for (const AdvancedSortColItem& key : keys) {
+        const bool repeated =
+            std::any_of(deciding.begin(), deciding.end(), [&key](const AdvancedSortColItem& kept) {
+                return SameComparison(kept, key);
+            });
+        if (key.Key != SortKey::None && !repeated)
+            deciding.push_back(key);
+    }
+    return deciding;
+}
 
 int Sign(std::int64_t difference) {
     // Gives -1, 0 or 1. The 64-bit difference of two OrderNo values is reduced to its sign rather
@@ -25,11 +54,47 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+constexpr int kPrefixBits = 64;
+constexpr int kLetterBits = 8;
+constexpr int kOrderBits = 32;
+
+std::uint64_t LetterField(std::uint8_t letter) {
+    return std::uint64_t{letter} << (kPrefixBits - kLetterBits);
+}
+
+std::uint64_t OrderField(std::int32_t orderNo) {
+    // Adding 2^31 maps a 32-bit signed OrderNo onto unsigned values in the same order: -1
+    // becomes 0x7FFFFFFF and 0 becomes 0x80000000.
+    const std::int64_t biased = static_cast<std::int64_t>(orderNo) + (std::int64_t{1} << 31);
+    return static_cast<std::uint64_t>(biased) << (kPrefixBits - kOrderBits);
+}
+
+// Lays sort fields below each other in a 64-bit number, the most significant first. Each field
+// comes aligned to bit 63 and loses the low bits for which no room is left.
+class PrefixPacker {
+public:
+    bool Full() const { return used_ >= kPrefixBits; }
+    // Adds a field that holds its key completely in its top `width` bits. Not to be called when
+    // the prefix is full.
+    void Append(std::uint64_t field, int width) {
+        bits_ |= field >> used_;
+        used_ += width;
+    }
+    // Adds a field that may hold only the opening of its key. Equal openings do not mean equal
+    // keys, so no later key may follow and the prefix is full afterwards.
+    void AppendLast(std::uint64_t field) { Append(field, kPrefixBits); }
+    std::uint64_t Bits() const { return bits_; }
+
+private:
+    std::uint64_t bits_ = 0;
+    int used_ = 0;
+};
+
 } // namespace
 
 ItemOrder::ItemOrder(SortColumnList keys, const std::array<unsigned char, 256>* caseMap,
                      std::string_view skipped)
-    : keys_(std::move(keys)) {
+    : keys_(DecidingKeys(keys)) {
     if (caseMap)
         fold_ = *caseMap;
     else
@@ -48,42 +113,43 @@
 }
 
 SortEntry ItemOrder::Entry(const ConcordItem& item) const {
-    SortEntry entry{0, &item};
-    if (keys_.empty())
-        return entry;
-    const AdvancedSortColItem& key = keys_.front();
-    switch (key.Key) {
-    case SortKey::OriginalOrder:
-        // Adding 2^31 maps a 32-bit signed OrderNo onto unsigned values in the same order: -1
-        // becomes 0x7FFFFFFF and 0 becomes 0x80000000.
-        entry.Prefix = static_cast<std::uint64_t>(static_cast<std::int64_t>(item.OrderNo) +
-                                                  (std::int64_t{1} << 31));
-        break;
-    case SortKey::Letter:
-        entry.Prefix = item.Letter;
-        break;
-    case SortKey::TrackedTag:
-        // Tag text is never reversed or skipped here, the same as in CompareKey, so the prefixes
-        // agree with the full comparison.
-        entry.Prefix = TextPrefix(item.SortText, false, false);
-        break;
-    case SortKey::None:
-        break;
-    default:
-        // Word keys index Words by the key's enum value, the same slot CompareKey reads.
-        entry.Prefix =
-            TextPrefix(item.Words[static_cast<std::size_t>(key.Key)], key.Reverse != 0, skipping_);
-    }
-    return entry;
+    PrefixPacker packer;
+    for (const AdvancedSortColItem& key : keys_) {
+        if (packer.Full())
+            break;
+        switch (key.Key) {
+        case SortKey::OriginalOrder:
+            packer.Append(OrderField(item.OrderNo), kOrderBits);
+            break;
+        case SortKey::Letter:
+            packer.Append(LetterField(item.Letter), kLetterBits);
+            break;
+        case SortKey::TrackedTag:
+            // Tag text is never reversed or skipped here, the same as in CompareKey, so the
+            // prefixes agree with the full comparison.
+            packer.AppendLast(TextPrefix(item.SortText, false, false));
+            break;
+        case SortKey::None:
+            break;
+        default:
+            // Word keys index Words by the key's enum value, the same slot CompareKey reads.
+            packer.AppendLast(TextPrefix(item.Words[static_cast<std::size_t>(key.Key)],
+                                         key.Reverse != 0, skipping_));
+        }
+    }
+    return SortEntry{packer.Bits(), &item};
 }
 
 std::uint64_t ItemOrder::TextPrefix(std::string_view text, bool reverse, bool skipping) const {
+    // All ones remain the largest value when Entry shifts the prefix below other fields. A present
+    // text may then get the same bits, which leaves the pair to the full comparison.
     if (text.empty())
         return ~std::uint64_t{0};
     std::uint64_t prefix = 0;
     int taken = 0;
     // Seven bytes fill bits 63..8. For example, "ab" with the identity fold gives
-    // 0x6162000000000000, and a shorter text leaves zeros below its last byte.
+    // 0x6162000000000000, and a shorter text leaves zeros below its last byte. Below a letter all
+    // seven bytes still fit, below an order number four, and below both three.
     for (std::size_t n = 0; n < text.size() && taken < 7; ++n) {
         const unsigned char c = Byte(text, reverse ? text.size() - 1 - n : n);
         if (skipping && skipped_[c])
@@ -115,12 +181,14 @@
     case SortKey::TrackedTag:
         return CompareTexts(a.SortText, b.SortText, false, false);
     case SortKey::None:
+        // Not among keys_, from which the constructor drops it.
         return 0;
     default:
         break;
     }
     const auto slot = static_cast<std::size_t>(key.Key);
-    // Only word keys honour Reverse and the skip set.
+    // Only word keys honour Reverse and the skip set; SameComparison relies on this when it
+    // looks for repeated keys.
     return CompareTexts(a.Words[slot], b.Words[slot], key.Reverse != 0, skipping_);
 }
 
